The main window tests check the window registry and the "Open Windows" list mostly by counting entries, so a wrong caption, a wrong order or a disagreement between the two can pass unnoticed. The tests that open several windows and compare counts should check the captions and their order in both places. We also want coverage for room under the limit after a window closes, the different ways of closing a window, reopening a closed caption, a maximized window opened again, lookup by caption and by class, a window destroyed without unregistering, and opening another portfolio while windows are open.

The registry and the "Open Windows" list are two views of one thing, so a useful check has to look at both and compare their contents. Most of the present checks look at one side, and often only at its size. TheRegistryHoldsTwentyWindows asks the list for a count of 20 and later asks the registry for a count of 19. Nothing there says which captions are held or in what order.

A concrete input shows the weakness. Twenty windows named "Window 1" to "Window 20" are open, and the test unregisters "WINDOW 20". If the registry dropped "Window 1" instead, the count would still be 19 and the present check would pass. If the registry were right but the list kept all twenty captions, the present check would pass too, because it never looks at the list after that step.

I therefore want one check that takes the expected captions and compares them with both sides in order. In the example it expects "Window 1" to "Window 19". It fails when "Window 1" is missing, and it also fails when the list still shows "Window 20". I name it OpenWindowsAre and put it in the fixture, because it needs the current window.

It returns a testing::AssertionResult instead of calling EXPECT_EQ itself. A failed EXPECT_EQ inside a helper reports the helper's line, which says little when many tests share it. With EXPECT_TRUE around the result, the failure points at the test, and the message prints the expected, the registered and the listed captions. That is enough to tell a wrong registry from a list that has fallen behind.

Closing a window only finishes once the deferred deletions have run, and the present tests call QCoreApplication::sendPostedEvents for that in two places. The new cases close windows in several more places, so I move the call into FinishClosing with its explanation. The existing tests then flush at the same points as before.

Filling the registry is the other repeated step. Three tests need it full, so OpenWindowsToTheLimit opens the windows and returns their captions, ready for comparison. It uses WindowRegistry::Limit as its bound. TheRegistryHoldsTwentyWindows keeps the literal 20 in its own checks, because otherwise a changed limit would move the expectation along with the program.

At the limit, the present test covers refusal but never shows that the limit lifts again. The new case asks CheckWindowLimit while the registry is full, closes the fifth window and asks again. The first answer must be false with exactly one message, and the second true with no further message. "Window 21" then opens and must stand last, with "Window 5" gone from the middle.

OpenRegisteredWindow takes a callback that makes the form. It would be easy to call that callback too early and leak a form when the window is refused or already open. A counter in the callback pins this down: it is 1 after the first window, still 1 after "WINDOW 1" brings the same form back, and 20 once the registry is full. It stays 20 when the next caption is refused.

ClosingAWindowUnregistersItAndTheListFollows uses only CloseWindow. A user closes a child through its MDI frame, and CloseMdiWindow is a third route. I run all three on the middle one of three windows, because removing a middle entry exposes an off-by-one error that removing the last would hide. Each round also checks through a QPointer that the form is really destroyed. It then empties the registry with CloseAll, so the next round starts clean.

Reopening a closed caption deserves its own case, because a stale entry would send OpenRegisteredWindow to a form that no longer exists. With A, B and C open, closing A and opening it again must give B, C, A. Clicking the third row must then activate the new form's frame. I do not compare the old and new pointers, since the allocator may reuse the address.

The test for a caption already open starts from a minimized window. MainServices documents that such a window is shown in normal size, which also applies when it is maximized, whereas a click in the list keeps it maximized. A short separate case covers the maximized state. I use a single window there, so that the MDI area's own handling of maximized windows cannot affect the result.

The lookup functions of the registry are also worth pinning. "GRAPHS" must find the entry "Graphs", and the shorter "Graph" must give -1, so a prefix match would be caught. WindowsOfType must return the two TMdiChildForm windows in registry order and leave out a plain QWidget registered beside them. Asking for QWidget must return all three.

For a window destroyed without unregistering, I register a plain QWidget, delete it and check that Window returns null while its caption stays. Whether a click on such an entry removes it is not something I want to assume. In OpenWindowsListBringsWindowsForward I therefore compare the captions before that click, where they also show that the earlier clicks left the order alone.

Finally, New is tested for closing registered windows, and MainUnit.h describes starting afresh as the first step of Open as well. I add a case that opens an empty portfolio named "Other" with two windows open and expects the list, the registry and the MDI area to be empty. The portfolio is marked saved first, so no question gets in the way. I leave out a cancelled file dialog, because I would have to check first whether the windows close before or after that dialog.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -105,12 +106,39 @@
     return TestSupport::Child<QLabel>(window.get(), QString::fromLatin1(name))->text();
   }
   QAction* Action(const char* name) { return TestSupport::Child<QAction>(window.get(), QString::fromLatin1(name)); }
+  // Closing deletes a form later, so the deferred deletions are flushed before the registry, the list
+  // and the MDI area are checked.
+  static void FinishClosing() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Succeeds when the registry and the "Open Windows" list both hold exactly these captions in this
+  // order; a failure shows what each of the two holds.
+  ::testing::AssertionResult OpenWindowsAre(const QStringList& captions) {
+    const WindowRegistry& registry = window->Registry();
+    QStringList registered;
+    for (int i = 0; i < registry.Count(); ++i) registered.append(registry.Caption(i));
+    QStringList listed;
+    for (int row = 0; row < window->lstWindows->count(); ++row) listed.append(window->lstWindows->item(row)->text());
+    if (registered == captions && listed == captions) return ::testing::AssertionSuccess();
+    const auto text = [](const QStringList& names) { return names.join(QStringLiteral(", ")).toStdString(); };
+    return ::testing::AssertionFailure() << "expected [" << text(captions) << "], registered [" << text(registered)
+                                         << "], listed [" << text(listed) << "]";
+  }
 };
 
 // A registered child window for the registry tests.
 TMdiChildForm* OpenTestWindow(TfrmMainMenu& main, const QString& caption) {
   return static_cast<TMdiChildForm*>(
       OpenRegisteredWindow(main, caption, QSize(200, 100), [&main] { return new TMdiChildForm(&main.Registry()); }));
+}
+
+// Fills an empty registry with "Window 1", "Window 2" and so on up to the limit; returns the captions in
+// order.
+QStringList OpenWindowsToTheLimit(TfrmMainMenu& main) {
+  QStringList captions;
+  for (int i = 1; i <= WindowRegistry::Limit; ++i) {
+    captions.append(QStringLiteral("Window %1").arg(i));
+    EXPECT_NE(OpenTestWindow(main, captions.last()), nullptr) << i;
+  }
+  return captions;
 }
 
 // A start without arguments and without showing the window: an untitled unsaved portfolio, no
@@ -537,14 +565,17 @@
 
 TEST_F(MainWindowTest, TheRegistryHoldsTwentyWindows) {
   TfrmMainMenu& main = Start();
-  // Twenty registrations all succeed.
-  for (int i = 1; i <= 20; ++i) ASSERT_NE(OpenTestWindow(main, QStringLiteral("Window %1").arg(i)), nullptr);
-  EXPECT_EQ(main.lstWindows->count(), 20);
+  // Twenty registrations all succeed, and the list shows them in the order they were opened.
+  QStringList captions = OpenWindowsToTheLimit(main);
+  ASSERT_EQ(main.lstWindows->count(), 20);
+  EXPECT_TRUE(OpenWindowsAre(captions));
   // The limit comes before the caption is looked up, so an open window is not brought forward either.
   EXPECT_EQ(OpenTestWindow(main, QStringLiteral("Window 21")), nullptr);
   // This caption matches "Window 3" without regard to case, yet the limit refuses it before any
   // lookup.
   EXPECT_EQ(OpenTestWindow(main, QStringLiteral("window 3")), nullptr);
+  // The refused captions leave no trace.
+  EXPECT_TRUE(OpenWindowsAre(captions));
   EXPECT_EQ(UiTest::Texts(Kind::Message), std::vector<QString>(2, Messages::TooManyWindows()));
   EXPECT_EQ(Messages::TooManyWindows(),
             QStringLiteral("You have too many open windows.  You may only have 20 open windows.  Please close 1 or "
@@ -554,6 +585,55 @@
   main.UnregisterWindow(QStringLiteral("WINDOW 20"));
   main.UnregisterWindow(QStringLiteral("not registered"));
   EXPECT_EQ(main.Registry().Count(), 19);
+  captions.removeLast();
+  EXPECT_TRUE(OpenWindowsAre(captions));
+}
+
+// The limit counts the windows open now: closing one makes room for another, which goes to the end.
+TEST_F(MainWindowTest, ClosingAWindowAtTheLimitMakesRoomForAnother) {
+  TfrmMainMenu& main = Start();
+  QStringList captions = OpenWindowsToTheLimit(main);
+  EXPECT_TRUE(main.Registry().IsFull());
+  EXPECT_FALSE(CheckWindowLimit(main));
+
+  // The fifth window goes, from the middle of the list.
+  CloseMdiWindow(main.Registry().Window(4));
+  FinishClosing();
+  captions.removeAt(4);
+  EXPECT_TRUE(OpenWindowsAre(captions));
+  EXPECT_FALSE(main.Registry().IsFull());
+  EXPECT_TRUE(CheckWindowLimit(main));
+
+  captions.append(QStringLiteral("Window 21"));
+  EXPECT_NE(OpenTestWindow(main, captions.last()), nullptr);
+  EXPECT_TRUE(OpenWindowsAre(captions));
+  // Only the check made while the registry was full showed the message.
+  EXPECT_EQ(UiTest::Texts(Kind::Message), std::vector<QString>{Messages::TooManyWindows()});
+}
+
+// Neither a caption already open nor a refused window makes a form, which nobody would own.
+TEST_F(MainWindowTest, AFormIsMadeOnlyForAWindowThatOpens) {
+  TfrmMainMenu& main = Start();
+  int made = 0;
+  const auto open = [&](const QString& caption) {
+    return OpenRegisteredWindow(main, caption, QSize(200, 100), [&] {
+      ++made;
+      return new TMdiChildForm(&main.Registry());
+    });
+  };
+  QWidget* first = open(QStringLiteral("Window 1"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->windowTitle(), QStringLiteral("Window 1"));
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(open(QStringLiteral("WINDOW 1")), first);
+  EXPECT_EQ(made, 1);
+  // The entry keeps the caption it was opened with.
+  EXPECT_TRUE(OpenWindowsAre({"Window 1"}));
+
+  for (int i = 2; i <= 20; ++i) EXPECT_NE(open(QStringLiteral("Window %1").arg(i)), nullptr) << i;
+  EXPECT_EQ(made, 20);
+  EXPECT_EQ(open(QStringLiteral("Window 21")), nullptr);
+  EXPECT_EQ(made, 20);
 }
 
 TEST_F(MainWindowTest, ACaptionAlreadyOpenBringsThatWindowForward) {
@@ -566,7 +646,18 @@
   EXPECT_EQ(OpenTestWindow(main, QStringLiteral("SINGLE STOCK LIST - ACME")), first);
   EXPECT_FALSE(MdiFrameOf(first)->isMinimized());
   EXPECT_EQ(main.MdiArea()->activeSubWindow(), MdiFrameOf(first));
-  EXPECT_EQ(main.Registry().Count(), 2);
+  EXPECT_TRUE(OpenWindowsAre({"Single Stock List - Acme", "Other"}));
+}
+
+// Unlike a click in the "Open Windows" list, opening a caption again does not keep its window maximized.
+TEST_F(MainWindowTest, ACaptionAlreadyOpenReturnsAMaximizedWindowToNormalSize) {
+  TfrmMainMenu& main = Start();
+  TMdiChildForm* form = OpenTestWindow(main, QStringLiteral("Graphs"));
+  MdiFrameOf(form)->showMaximized();
+  ASSERT_TRUE(MdiFrameOf(form)->isMaximized());
+  EXPECT_EQ(OpenTestWindow(main, QStringLiteral("Graphs")), form);
+  EXPECT_FALSE(MdiFrameOf(form)->isMaximized());
+  EXPECT_TRUE(OpenWindowsAre({"Graphs"}));
 }
 
 TEST_F(MainWindowTest, ClosingAWindowUnregistersItAndTheListFollows) {
@@ -574,12 +665,59 @@
   TMdiChildForm* a = OpenTestWindow(main, QStringLiteral("A"));
   OpenTestWindow(main, QStringLiteral("B"));
   a->CloseWindow();
-  // Closing deletes the form later, so the deferred deletions are flushed before the list and the
-  // MDI area are checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  ASSERT_EQ(main.lstWindows->count(), 1);
-  EXPECT_EQ(main.lstWindows->item(0)->text(), QStringLiteral("B"));
+  FinishClosing();
+  EXPECT_TRUE(OpenWindowsAre({"B"}));
   EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
+}
+
+// The form, the helper and the frame's close box all end the same way: the form is destroyed, and its
+// caption leaves the registry and the list.
+TEST_F(MainWindowTest, EachWayOfClosingAWindowUnregistersIt) {
+  TfrmMainMenu& main = Start();
+  const struct {
+    const char* name;
+    std::function<void(TMdiChildForm*)> close;
+  } ways[] = {
+      {"CloseWindow", [](TMdiChildForm* form) { form->CloseWindow(); }},
+      {"CloseMdiWindow", [](TMdiChildForm* form) { CloseMdiWindow(form); }},
+      {"the frame", [](TMdiChildForm* form) { MdiFrameOf(form)->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    OpenTestWindow(main, QStringLiteral("A"));
+    const QPointer<TMdiChildForm> closed = OpenTestWindow(main, QStringLiteral("B"));
+    OpenTestWindow(main, QStringLiteral("C"));
+    way.close(closed.data());
+    FinishClosing();
+    EXPECT_TRUE(closed.isNull());
+    EXPECT_TRUE(OpenWindowsAre({"A", "C"}));
+    EXPECT_EQ(main.MdiArea()->subWindowList().size(), 2);
+    // The next round starts without windows.
+    main.Registry().CloseAll();
+    FinishClosing();
+    EXPECT_TRUE(OpenWindowsAre({}));
+    EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+  }
+}
+
+// A closed caption is free again: its new window is a new entry at the end, not the old one revived.
+TEST_F(MainWindowTest, AClosedCaptionOpenedAgainGoesToTheEndOfTheList) {
+  TfrmMainMenu& main = Start();
+  TMdiChildForm* a = OpenTestWindow(main, QStringLiteral("A"));
+  OpenTestWindow(main, QStringLiteral("B"));
+  OpenTestWindow(main, QStringLiteral("C"));
+  a->CloseWindow();
+  FinishClosing();
+  TMdiChildForm* again = OpenTestWindow(main, QStringLiteral("A"));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(OpenWindowsAre({"B", "C", "A"}));
+  // The rows lead to the windows they name: first B's, then the new A's.
+  main.lstWindows->setCurrentRow(0);
+  main.lstWindowsClick();
+  EXPECT_NE(main.MdiArea()->activeSubWindow(), MdiFrameOf(again));
+  main.lstWindows->setCurrentRow(2);
+  main.lstWindowsClick();
+  EXPECT_EQ(main.MdiArea()->activeSubWindow(), MdiFrameOf(again));
 }
 
 TEST_F(MainWindowTest, OpenWindowsListBringsWindowsForward) {
@@ -599,6 +737,8 @@
   EXPECT_EQ(main.MdiArea()->activeSubWindow(), MdiFrameOf(a));
   // A window that went away without unregistering.
   main.Registry().RegisterWindow(QStringLiteral("Gone"), nullptr);
+  // Bringing windows forward has not moved their entries.
+  EXPECT_TRUE(OpenWindowsAre({"A", "B", "Gone"}));
   main.lstWindows->setCurrentRow(2);
   main.lstWindowsClick();
   EXPECT_EQ(UiTest::Texts(Kind::Message), std::vector<QString>{QStringLiteral("form doesnt exist")});
@@ -612,12 +752,63 @@
   // Shown in the MDI area but never registered, so New must leave it.
   auto* unregistered = new TMdiChildForm(&main.Registry());
   ShowMdiChild(main.MdiArea(), unregistered, QSize(100, 100));
+  EXPECT_TRUE(OpenWindowsAre({"A", "B", "C"}));
   main.New1Click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(main.Registry().Count(), 0);
-  EXPECT_EQ(main.lstWindows->count(), 0);
-  // The deferred deletions are flushed first; only the unregistered child remains.
+  FinishClosing();
+  EXPECT_TRUE(OpenWindowsAre({}));
+  // Only the unregistered child remains.
   EXPECT_EQ(main.MdiArea()->subWindowList().size(), 1);
+}
+
+// Open starts afresh as New does, so no window of the earlier portfolio stays behind.
+TEST_F(MainWindowTest, OpeningAPortfolioClosesTheRegisteredWindows) {
+  TfrmMainMenu& main = Start();
+  // Saved, so Open asks only for the file.
+  main.Globals().PortfolioSaved = true;
+  OpenTestWindow(main, QStringLiteral("A"));
+  OpenTestWindow(main, QStringLiteral("B"));
+  const QString path = app.File(QStringLiteral("other.sjp"));
+  WriteBytes(path, "Other\r\n0\r\n0\r\n");
+  UiTest::QueueOpenFileName(path);
+  main.Open1Click();
+  FinishClosing();
+  EXPECT_EQ(main.Globals().PortfolioName, QStringLiteral("Other"));
+  EXPECT_TRUE(OpenWindowsAre({}));
+  EXPECT_TRUE(main.MdiArea()->subWindowList().isEmpty());
+}
+
+TEST_F(MainWindowTest, TheRegistryFindsWindowsByCaptionAndByClass) {
+  TfrmMainMenu& main = Start();
+  WindowRegistry& registry = main.Registry();
+  TMdiChildForm* list = OpenTestWindow(main, QStringLiteral("Stock List"));
+  TMdiChildForm* graphs = OpenTestWindow(main, QStringLiteral("Graphs"));
+  // A window of another class, which only the wider question below may return.
+  QWidget plain;
+  registry.RegisterWindow(QStringLiteral("Plain"), &plain);
+  EXPECT_TRUE(OpenWindowsAre({"Stock List", "Graphs", "Plain"}));
+  // The letter case is ignored, but the caption must match as a whole.
+  EXPECT_EQ(registry.IndexOf(QStringLiteral("GRAPHS")), 1);
+  EXPECT_EQ(registry.IndexOf(QStringLiteral("Graph")), -1);
+  EXPECT_EQ(registry.Window(1), graphs);
+  EXPECT_EQ(registry.WindowsOfType<TMdiChildForm>(), (std::vector<TMdiChildForm*>{list, graphs}));
+  EXPECT_EQ(registry.WindowsOfType<QWidget>(), (std::vector<QWidget*>{list, graphs, &plain}));
+}
+
+// A window destroyed without unregistering leaves its caption, but never a pointer to the dead window.
+TEST_F(MainWindowTest, ADestroyedWindowLeavesAnEntryWithoutAWindow) {
+  TfrmMainMenu& main = Start();
+  WindowRegistry& registry = main.Registry();
+  auto* gone = new QWidget;
+  registry.RegisterWindow(QStringLiteral("Gone"), gone);
+  TMdiChildForm* a = OpenTestWindow(main, QStringLiteral("A"));
+  delete gone;
+  EXPECT_EQ(registry.Window(0), nullptr);
+  EXPECT_TRUE(OpenWindowsAre({"Gone", "A"}));
+  EXPECT_EQ(registry.WindowsOfType<QWidget>(), (std::vector<QWidget*>{a}));
+  // The entry can still be removed by its caption.
+  main.UnregisterWindow(QStringLiteral("gone"));
+  EXPECT_TRUE(OpenWindowsAre({"A"}));
+  EXPECT_EQ(registry.Window(0), a);
 }
 
 TEST_F(MainWindowTest, TilingArrangesSideBySideOrOneAboveTheOther) {
@@ -763,7 +954,7 @@
   QTest::keyClick(main.lstStocks, Qt::Key_C, Qt::ControlModifier);
   // Close closes the registered Single Stock window as well.
   EXPECT_EQ(close.count(), 1);
-  EXPECT_EQ(main.Registry().Count(), 0);
+  EXPECT_TRUE(OpenWindowsAre({}));
   UiTest::QueueConfirm(false);  // Close left an unsaved "Untitled"
   QTest::keyClick(main.lstStocks, Qt::Key_X, Qt::ControlModifier);
   EXPECT_EQ(exit.count(), 1);
